The string helper tests pin several related functions on separate inputs, so those functions could drift apart unnoticed. The trim test never calls TrimView, and TrimLeft and TrimRight see one input. The replacement table drives StringReplace alone, and the prefix, suffix and contains checks rarely share a text. Please have these families run over shared inputs and check their agreement, including that TrimView points into its argument. Comparisons should also hold with swapped arguments, Pos should fit Copy, and splitting should work alike for a second delimiter. Keep every existing expectation, and leave the helpers unchanged.

The comment at the top states a principle: where two functions should agree, one table drives both, with CompareText and SameText as the example. The comparison loop follows it. The trim test, the text test and the replacement table do not, although each covers a family whose members are defined by reference to one another.

The trim test shows the gap most clearly. It calls Trim on five inputs, but TrimLeft and TrimRight only on the padded one, and it does not call TrimView. The header describes TrimView as the same as Trim without a copy. That is two promises, equal content and no copy, and this test checks neither. A mistake in TrimLeft that showed only on an all-blank text would also pass, because the "   " input goes to Trim alone.

I therefore turn this test into a table with the source text and three expected results: left side trimmed, right side trimmed, both trimmed. Trim and TrimView share the last column. The members have to be String and not const char*, because the most interesting input starts with a NUL, and a char pointer would make it look empty. Every present input and expectation stays as a row.

For the padded text the numbers work out as follows. The source is ten bytes: four leading codes, the three bytes of "a b", and three trailing codes. Today Trim gives "a b", TrimLeft gives the last six bytes and TrimRight the first seven, and the test ends there. With the table, TrimView must give "a b" as well, and its data pointer must lie four bytes into the source, which is the source size of ten minus the left-trimmed size of six.

That offset check is how I pin down the absence of a copy. Comparing content alone would accept a view into some other buffer that happens to hold the right bytes. I make the check only when the view is not empty, because the header does not say where an empty view points, and a test should not invent a rule for it. I also add a text with a NUL in the middle, which must survive, and one with a NUL at the end, which must go.

The comparison loop already covers both functions and SameText, but in one argument order only. A comparison used for sorting has to be antisymmetric, so I expect the negated result for swapped arguments. The present table demands exactly -1, 0 and 1, so negating the column stays within what it already asks for.

The loop's comment says that CompareText folds to upper case, and this can be stated as an equation: CompareStr on the two UpperCase results must equal the text column. For "[" against "a" the present checks give -1 and 1. Upper-casing turns the second text into "A", and '[' at 0x5B is above 'A' at 0x41, so CompareStr gives 1, which matches the CompareText column. If UpperCase and CompareText ever differed in the letters they fold, this would probably show it on a row of that kind.

Pos and Copy share one convention, 1-based byte positions, and callers probably combine them, feeding one result into the other. The present checks fix Pos by literal numbers. I add a loop over a text made of "ab,", the two Chinese characters, and ",cd". For each search text, Copy at the position that Pos returns must give the search text back. For kZhongWen that position is 4 and the length is 6 bytes.

Returning a match is not enough, because Pos must return the first one. I check this by cutting the text one byte before the found match ends and searching again, which must give 0. For the comma, found at 3, the cut text is "ab", so the second comma at byte 10 cannot hide a mistake. Every search text here is either longer than one byte or starts after byte 1, so the count passed to Copy never drops to zero.

In the text test each line asks one function about one pair. "ell" is known not to be a suffix of "Hello", but nothing there says that it is contained in it or that it is not a prefix. One row per pair with three expected booleans answers all of these. ContainsText takes the text first while StartsText and EndsText take it second, so putting the calls next to each other also makes that difference easy to see.

The empty search text is the odd row: it is a prefix and a suffix of "Hello" but is not contained in it. The header ties that to Pos, which returns 0 for an empty sub. I express the link by checking ContainsText against Pos on the upper-cased pair, so the exception follows from one shared rule. I do not derive ContainsText from the other two functions, because the empty text would break such an implication.

For replacement, StringReplace with rfReplaceAll should equal ReplaceAll, and with both flags it should equal ReplaceAllText. The table already carries flags, so I select the matching shorthand by flag value and reuse the expected column. The shorthands probably delegate to StringReplace, but the test should hold either way. A new row replaces "B" in "Abc XYZ abc" by "-" without regard to case and expects "A-c XYZ a-c". An implementation that returned its folded copy of the text would change the letters around the match, which the present "x x x" row cannot reveal because no letters of the source are left in it. A second row lets the replacement contain the pattern in the other case, so a repeated search would show.

For splitting, the table uses only ',' as its delimiter. Running the same rows with each ',' turned into ';' must give the same items, which covers the empty items at the ends for a second delimiter. Splitting the unchanged text at ';' must give the whole text as one item, or no item for the empty text, as the header says. I considered joining the items back together, but once they equal the expected vector, a join would only test the table.

I considered a single separate test that checks all agreements on generated texts. It would leave the hand-picked edges where they are, and a failure would be harder to read than a row with its input printed. Shared tables keep the expected values explicit, so two functions that are wrong in the same way still fail. The remaining edge is the empty pattern row, which now also reaches ReplaceAll. The header names no exception for it, so I expect the unchanged "abc" there too.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers mostly through tables of inputs and expected results. The cases
  * concentrate on edges: empty strings, out-of-range positions, control codes, and bytes of
- * multi-byte characters that must come through unchanged. Where two functions should agree, such
- * as CompareText and SameText, one table drives both.
+ * multi-byte characters that must come through unchanged. Where functions should agree, such as
+ * CompareText and SameText or Trim and TrimView, one table drives them all, and some checks state
+ * one function in terms of another.
  */
 #include "base/StrUtils.h"
 
@@ -16,22 +17,42 @@
 const String kZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
 
 TEST(StrUtils, TrimRemovesControlCodesAndBlanksOnly) {
-    // The explicit length is needed because the text begins with a NUL, which would otherwise end
-    // it at once.
-    const String padded = String("\0\t \n", 4) + "a b" + " \r\x1F";
-    EXPECT_EQ(Trim(padded), "a b");
-    EXPECT_EQ(TrimLeft(padded), "a b \r\x1F");
-    EXPECT_EQ(TrimRight(padded), String("\0\t \n", 4) + "a b");
-    EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(Trim(""), "");
-    // Bytes of multi-byte characters are above 127 and stay.
-    EXPECT_EQ(Trim(" " + kZhongWen + " "), kZhongWen);
     // The literal is split after \x7F because the following a is a hex digit and would be read as
     // part of the escape. Both 0x7F and 0xA0 lie above the blank, so they stay.
-    EXPECT_EQ(Trim("\x7F"
-                   "a\xA0"),
-              "\x7F"
-              "a\xA0");
+    const String high = "\x7F"
+                        "a\xA0";
+    // The explicit lengths are needed because a NUL would otherwise end the text.
+    const String inner("a\0b", 3);
+    const struct {
+        String s;
+        String left;   // TrimLeft
+        String right;  // TrimRight
+        String both;   // Trim and TrimView
+    } cases[] = {
+        {String("\0\t \n", 4) + "a b \r\x1F", "a b \r\x1F", String("\0\t \n", 4) + "a b", "a b"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"a b", "a b", "a b", "a b"},
+        {inner, inner, inner, inner},
+        {String("a\0", 2), String("a\0", 2), "a", "a"},
+        // Bytes of multi-byte characters are above 127 and stay.
+        {" " + kZhongWen + " ", kZhongWen + " ", " " + kZhongWen, kZhongWen},
+        {high, high, high, high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.s));
+        EXPECT_EQ(TrimLeft(c.s), c.left);
+        EXPECT_EQ(TrimRight(c.s), c.right);
+        EXPECT_EQ(Trim(c.s), c.both);
+        const std::string_view view = TrimView(c.s);
+        EXPECT_EQ(view, c.both);
+        // The view must point into the argument, right behind what TrimLeft removes. Where an
+        // empty view points is left open.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data() - c.s.data(),
+                      static_cast<std::ptrdiff_t>(c.s.size() - c.left.size()));
+        }
+    }
 }
 
 TEST(StrUtils, CaseTouchesLatinLettersOnly) {
@@ -63,6 +84,12 @@
         // SameText folds to lower case and CompareText to upper case, so this checks that they
         // agree on equality.
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+        // Swapping the arguments turns the sign and nothing else.
+        EXPECT_EQ(CompareStr(c.b, c.a), -c.str);
+        EXPECT_EQ(CompareText(c.b, c.a), -c.text);
+        EXPECT_EQ(SameText(c.b, c.a), c.text == 0);
+        // UpperCase must fold the same letters as CompareText.
+        EXPECT_EQ(CompareStr(UpperCase(c.a), UpperCase(c.b)), c.text);
     }
 }
 
@@ -75,23 +102,48 @@
     EXPECT_EQ(Pos("B", "abc"), 0);
     // The two characters take six bytes, so x is at byte 7 rather than at character 3.
     EXPECT_EQ(Pos("x", kZhongWen + "x"), 7);
+    // Copy counts as Pos does, so it returns the match from the position found. The text cut one
+    // byte before the end of that match holds no match, so the one found is the first.
+    const String text = "ab," + kZhongWen + ",cd";
+    for (const String& sub : {String("ab"), String(","), kZhongWen, String("cd"), text}) {
+        const int length = static_cast<int>(sub.size());
+        const int at = Pos(sub, text);
+        ASSERT_GT(at, 0) << sub;
+        EXPECT_EQ(Copy(text, at, length), sub);
+        EXPECT_EQ(Pos(sub, Copy(text, 1, at + length - 2)), 0) << sub;
+    }
 }
 
 TEST(StrUtils, TextTestsIgnoreCase) {
-    EXPECT_TRUE(ContainsText("Hello World", "o w"));
-    EXPECT_FALSE(ContainsText("Hello", "xyz"));
-    // An empty search text is not contained in anything, yet below it is accepted as a prefix and
-    // as a suffix.
-    EXPECT_FALSE(ContainsText("Hello", ""));
-    EXPECT_TRUE(StartsText("he", "Hello"));
-    EXPECT_TRUE(StartsText("", "Hello"));
-    EXPECT_FALSE(StartsText("Hello!", "Hello"));
-    EXPECT_FALSE(StartsText("el", "Hello"));
-    EXPECT_TRUE(EndsText("LLO", "Hello"));
-    EXPECT_TRUE(EndsText("", "Hello"));
-    EXPECT_FALSE(EndsText("xHello", "Hello"));
-    EXPECT_FALSE(EndsText("ell", "Hello"));
-    EXPECT_TRUE(EndsText(kZhongWen, "A" + kZhongWen));
+    const struct {
+        String sub;
+        String s;
+        bool contains, starts, ends;
+    } cases[] = {
+        {"o w", "Hello World", true, false, false},
+        {"xyz", "Hello", false, false, false},
+        // An empty search text is not contained in anything, yet it is accepted as a prefix and as
+        // a suffix.
+        {"", "Hello", false, true, true},
+        {"he", "Hello", true, true, false},
+        {"el", "Hello", true, false, false},
+        {"ell", "Hello", true, false, false},
+        {"LLO", "Hello", true, false, true},
+        {"hELLO", "Hello", true, true, true},
+        {"Hello!", "Hello", false, false, false},
+        {"xHello", "Hello", false, false, false},
+        {"a", "", false, false, false},
+        {kZhongWen, "A" + kZhongWen, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub + " | " + c.s);
+        // ContainsText takes the text first, the other two take it last.
+        EXPECT_EQ(ContainsText(c.s, c.sub), c.contains);
+        EXPECT_EQ(StartsText(c.sub, c.s), c.starts);
+        EXPECT_EQ(EndsText(c.sub, c.s), c.ends);
+        // ContainsText follows Pos, also for the empty search text.
+        EXPECT_EQ(Pos(UpperCase(c.sub), UpperCase(c.s)) > 0, c.contains);
+    }
 }
 
 TEST(StrUtils, CopyClamps) {
@@ -137,9 +189,19 @@
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"", "a", "x", rfReplaceAll, ""},
         {"abc", "abcd", "x", rfReplaceAll, "abc"},
+        // The text around a match keeps its case.
+        {"Abc XYZ abc", "B", "-", rfReplaceAll | rfIgnoreCase, "A-c XYZ a-c"},
+        {"aAa", "A", "aa", rfReplaceAll | rfIgnoreCase, "aaaaaa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s << " " << c.from;
+        // The two short forms stand for fixed flags and must give the same result.
+        if (c.flags == rfReplaceAll) {
+            EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.expected) << c.s << " " << c.from;
+        }
+        if (c.flags == (rfReplaceAll | rfIgnoreCase)) {
+            EXPECT_EQ(ReplaceAllText(c.s, c.from, c.to), c.expected) << c.s << " " << c.from;
+        }
     }
     EXPECT_EQ(ReplaceAll("x.y.z", ".", "::"), "x::y::z");
     // The existing FROM matches too and is replaced by itself; only the last word visibly changes.
@@ -172,7 +234,15 @@
         {"abc", {"abc"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitString(c.s, ','), c.items) << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitString(c.s, ','), c.items) << c.s;
+        // Another delimiter in the same places gives the same items.
+        EXPECT_EQ(SplitString(ReplaceAll(c.s, ",", ";"), ';'), c.items) << c.s;
+        // A delimiter that does not occur leaves the text whole.
+        std::vector<String> whole;
+        if (*c.s != '\0') whole.push_back(c.s);
+        EXPECT_EQ(SplitString(c.s, ';'), whole) << c.s;
+    }
     EXPECT_EQ(SplitString("a;b,c", ';'), (std::vector<String>{"a", "b,c"}));
 }
 
